The msgpack-c peer packs the order as bare values in a row, so the bytes say nothing about which field a value belongs to. That is the leanest use of the library, while many programs send maps, and ZEL messages carry field ids in two of their three formats. The comparison therefore lacks a msgpack result for data that names its fields. Please also measure the order with every order field and every allocation field under a small integer key, as a second entry in the results. The existing entry must keep its name, its bytes and its decoded result.

Today `Encode` opens the order with `msgpack_pack_array(&packer, kValues)` and then writes 21 values one after another. Each allocation is likewise an array of `kAllocationValues` values. A reader knows a value only by its position, so both sides have to agree on the order of the fields beforehand.

That is a legitimate way to use msgpack, but it is the cheapest one. ZEL messages have a format that sends values only, and two formats that send an id with each value. The positional msgpack result is a fair counterpart to the first kind alone. Next to a format with ids it flatters msgpack, because it leaves out the cost of writing and reading the keys.

What I want is a second entry with the same values, where the order and each allocation become maps. The keys are integers counted from 1 within each record. String keys would also be common in practice, but they would mostly measure the length of the names I pick. Small integers are closer to field ids, and a key below 128 takes a single byte in msgpack.

Decoding has to change as well. The present condition in `Decode` refuses anything whose type is not `MSGPACK_OBJECT_ARRAY`, so a map of 21 entries would give 0, which the contract of a contender defines as refused. `Sum` has no case for maps either. A map would reach `default` and contribute whatever `via.u64` reads from the union, not its entries.

The obvious alternative is a second struct with its own `Encode`. I decide against it because the two lists of fields could drift apart, and then the two entries would no longer measure the same data. One `Encode` that asks `Record` for the header and `Key` for the key keeps the values and their sequence in a single place.

The layout could be a constructor argument, but then `Key` would test a member before each value, in the array entry too. This is a benchmark, and the existing entry should not pay for the new one. As a template parameter the layout is a constant inside each instantiation, so an optimising compiler can drop the branch and, for arrays, the key counter. I use a plain `if` instead of `if constexpr`, since both branches compile in either layout and nothing then depends on a newer language version.

The order has its own counter `key`, and each allocation starts a fresh counter `part`. A single counter in the struct would have to be saved and restored around the nested records, or it would work only because the allocations happen to come last. With local counters the keys run from 1 to 21 for the order and from 1 to 5 for each allocation. For instance, `side` follows the eight texts and gets key 9.

Two things stay arrays in both layouts. The list of allocations is a real list, so its elements need no names. Money remains the pair that the `Money` helper packs, because it is one value of a field and not a record of the order. Giving it keys would add bytes that have no counterpart in a format that names only fields.

The sizes can be worked out by hand. The present lines open the order with the bytes dc 00 15, an array of 21, and each allocation with 95, an array of 5. In the map layout these become de 00 15 and 85, which have the same lengths. Only the keys add to the size: 21 for the order and 5 for each of the three allocations, 36 bytes in all. For the array layout `Record` makes the same `msgpack_pack_array` call as before and `Key` writes nothing, so its bytes do not change.

In the new `MSGPACK_OBJECT_MAP` case `Sum` adds the keys as well as the values. A reader of keyed data has to look at the key to know what it holds, so the result should depend on it. Starting at 1 means that no key adds zero. The keys of the order sum to 231 and those of three allocations to 45, so the map result is the array result plus 276, modulo 2^64. The array entry contains no maps, so its result stays what it is. `IsOrder` checks the type and the count through the union member that belongs to the layout, so each entry still refuses the other's shape.

At the end, the creation of a contender moves into `MakeContender`, which both layouts use. Each call makes its own `Pack`, so the two entries share neither buffer nor zone, and the map's `Decode` cannot read the array's bytes. `AddMsgpack` keeps its signature and appends "msgpack-c" first and "msgpack-c map" right after it. The caller therefore receives one more entry from this function. I still have to check that the program prints the longer name neatly and that nothing counts on one entry per library.

A test should encode with both entries and compare the returned sizes, which must differ by exactly 36. It should then decode both and expect results that are not 0 and lie 276 apart. Together these checks catch a key that is missing or doubled. A missing `Key` call would also break the alternation of key and value and probably make the unpacking fail outright. A repeated encode and decode on the same entry should give the same two numbers again.

@@ -1,5 +1,5 @@
-// msgpack-c: the values in a row as one array, packed into a buffer that is used again; unpacked into a zone that is
-// cleared.
+// msgpack-c: the values in a row as one array, and once more as a map with a small integer key before each value.
+// Packed into a buffer that is used again; unpacked into a zone that is cleared.
 #include <msgpack.h>
 
 #include <memory>
@@ -10,15 +10,21 @@
 
 namespace {
 
-// Decode accepts only a top-level array of exactly this size. It must match what Encode packs at
+// Decode accepts only a top-level record of exactly this size. It must match what Encode packs at
 // the top level: eight texts plus thirteen other values, with the allocations counting as one
 // array.
 constexpr std::size_t kValues = 21;
-// Each allocation is an inner array of kind, account, capacity, quantity and fee, in that order.
+// Each allocation is an inner record of kind, account, capacity, quantity and fee, in that order.
 constexpr std::size_t kAllocationValues = 5;
 
+// How the order and its allocations, the records, are packed: as arrays, where the position tells
+// the field, or as maps, where a key does. Keys count from 1 within each record.
+enum class Layout { kArray, kMap };
+
 // Encode packs into bytes, and Decode reads the same bytes back, so Decode only sees what the last
-// Encode call wrote. The zone holds the objects unpacked by the last Decode call.
+// Encode call wrote. The zone holds the objects unpacked by the last Decode call. The layout is a
+// template parameter so that the array layout does not spend time on asking for it.
+template <Layout kLayout>
 struct Pack {
     msgpack_sbuffer bytes;
     msgpack_packer packer;
@@ -50,35 +56,71 @@
         msgpack_pack_int16(&packer, money.displayCode);
     }
 
+    // Opens a record of this many values. Each of them must then follow a call of Key.
+    void Record(std::size_t values) {
+        if (kLayout == Layout::kMap) {
+            msgpack_pack_map(&packer, values);
+        } else {
+            msgpack_pack_array(&packer, values);
+        }
+    }
+    // Packs the key of the next value, one byte as long as it is below 128. Arrays have no keys.
+    void Key(std::uint8_t key) {
+        if (kLayout == Layout::kMap) {
+            msgpack_pack_uint8(&packer, key);
+        }
+    }
+
     // Clearing the buffer first makes each call start a new message, so the returned size covers
     // one order only.
     std::size_t Encode(const Order& from) {
         msgpack_sbuffer_clear(&bytes);
-        msgpack_pack_array(&packer, kValues);
+        Record(kValues);
+        std::uint8_t key = 0;
         for (const char* text : from.texts) {
+            Key(++key);
             Text(text);
         }
+        Key(++key);
         msgpack_pack_int16(&packer, from.side);
+        Key(++key);
         msgpack_pack_int16(&packer, from.timeInForce);
+        Key(++key);
         msgpack_pack_int32(&packer, from.quantity);
+        Key(++key);
         msgpack_pack_int32(&packer, from.shownQuantity);
+        Key(++key);
         Money(from.limitPrice);
+        Key(++key);
         Money(from.stopPrice);
+        Key(++key);
         msgpack_pack_uint64(&packer, Bits(from.enteredAt));
+        Key(++key);
         msgpack_pack_uint64(&packer, Bits(from.expiresAt));
+        Key(++key);
         msgpack_pack_double(&packer, from.targetYield);
+        Key(++key);
         msgpack_pack_float(&packer, from.commissionRate);
+        Key(++key);
         msgpack_pack_bin_with_body(&packer, from.token, kOrderToken);
         // The count is packed once as a plain value and again as the array header. The loop must
         // then pack exactly that many elements, or the stream's shape is broken.
+        Key(++key);
         msgpack_pack_int16(&packer, kOrderAllocations);
+        Key(++key);
         msgpack_pack_array(&packer, kOrderAllocations);
         for (const Allocation& each : from.allocations) {
-            msgpack_pack_array(&packer, kAllocationValues);
+            Record(kAllocationValues);
+            std::uint8_t part = 0;
+            Key(++part);
             msgpack_pack_int16(&packer, each.kind);
+            Key(++part);
             Text(each.account);
+            Key(++part);
             msgpack_pack_int16(&packer, each.capacity);
+            Key(++part);
             msgpack_pack_int32(&packer, each.quantity);
+            Key(++part);
             Money(each.fee);
         }
         return bytes.size;
@@ -90,15 +132,22 @@
         msgpack_zone_clear(&zone);
         msgpack_object order;
         if (msgpack_unpack(bytes.data, bytes.size, nullptr, &zone, &order) != MSGPACK_UNPACK_SUCCESS ||
-            order.type != MSGPACK_OBJECT_ARRAY || order.via.array.size != kValues) {
+            !IsOrder(order)) {
             return 0;
         }
         return Sum(order);
     }
 
+    static bool IsOrder(const msgpack_object& value) {
+        if (kLayout == Layout::kMap) {
+            return value.type == MSGPACK_OBJECT_MAP && value.via.map.size == kValues;
+        }
+        return value.type == MSGPACK_OBJECT_ARRAY && value.via.array.size == kValues;
+    }
+
     // Folds every value into one number so that the decoding work cannot be skipped. For example,
-    // the string "AB" adds 65 + 2 = 67, arrays recurse, and integers and other scalars add their
-    // raw 64 bits.
+    // the string "AB" adds 65 + 2 = 67, arrays and maps recurse, a map into its keys as well, and
+    // integers and other scalars add their raw 64 bits.
     static std::uint64_t Sum(const msgpack_object& value) {
         switch (value.type) {
             case MSGPACK_OBJECT_STR:
@@ -109,6 +158,13 @@
                 std::uint64_t sum = 0;
                 for (std::uint32_t at = 0; at < value.via.array.size; ++at) {
                     sum += Sum(value.via.array.ptr[at]);
+                }
+                return sum;
+            }
+            case MSGPACK_OBJECT_MAP: {
+                std::uint64_t sum = 0;
+                for (std::uint32_t at = 0; at < value.via.map.size; ++at) {
+                    sum += Sum(value.via.map.ptr[at].key) + Sum(value.via.map.ptr[at].val);
                 }
                 return sum;
             }
@@ -123,14 +179,19 @@
     }
 };
 
+// Both lambdas share one Pack, and the shared_ptr keeps it alive for as long as either lambda
+// exists.
+template <Layout kLayout>
+Contender MakeContender(const char* name) {
+    const auto pack = std::make_shared<Pack<kLayout>>();
+    return {name, [pack] { return pack->Encode(SampleOrder()); }, [pack] { return pack->Decode(); }};
+}
+
 }  // namespace
 
-// Both lambdas share one Pack, and the shared_ptr keeps it alive for as long as either lambda
-// exists.
 void AddMsgpack(std::vector<Contender>& contenders) {
-    const auto pack = std::make_shared<Pack>();
-    contenders.push_back(
-        {"msgpack-c", [pack] { return pack->Encode(SampleOrder()); }, [pack] { return pack->Decode(); }});
+    contenders.push_back(MakeContender<Layout::kArray>("msgpack-c"));
+    contenders.push_back(MakeContender<Layout::kMap>("msgpack-c map"));
 }
 
 }  // namespace zel::bench
